The Mercator variant tests leave some conversions without an outside reference. The Hotine inverse test only checks that the inverse undoes the forward conversion, so an error shared by both passes. The scaled variant A case never checks the northing, and the flattening case checks a single point on the central meridian. Please hold all three kinds to their stated formulas, independently of the library. For Hotine, cover lines near the parallel, a centre close to the equator and the D below one case. The written-out formulas must themselves agree with PROJ, and every existing check stays.

The weakest place is the loop in HotineInverseUndoesForward. It converts points forward, converts the results back, and compares them with where they started. That proves the two directions are consistent with each other, but it says nothing about whether the projected coordinates are right. Any mistake made in the same way in both directions disappears from the comparison.

An example with the first record there shows it. That record has false easting 2000, false northing -3000 and a grid angle of -20 degrees. A point on the central line one million metres along from the natural origin belongs at about x = -340020 and y = 936693. If the library rotated by +20 degrees in both directions, it would give x = 344020 with the same y, and the inverse would still return the starting point. The present loop accepts both answers, whereas a comparison with an independent forward formula rejects the second one by hundreds of kilometres.

Mercator variant A has a smaller gap of the same sort. The scaled case uses a factor of 0.9 and says it tests the factor in both directions, yet it checks only out.x before inverting. At latitude 60 on the default figure the northing should be about 7.526 million metres. A library that forgot the factor in the northing both ways would give about 8.363 million and still return latitude 60. Comparing out.y with a stated value closes that.

The flattening case for pseudo-Mercator converts one point, at 45 degrees latitude on the central meridian itself. Its x is therefore simply the false easting, so no longitude term is exercised on the unusual semi-minor axes. Points spread over the area, including longitudes more than half a turn from the meridian, make the claim that only the semi-major axis is read much stronger.

The remedy I choose is to write the formulas out in the test and use them as the reference. The test support already has a Formula type, with CompareWithFormula to hold a record to it and RunFormulaCase to also hold the formula to a PROJ definition. I only need to supply the formulas and the points. More PROJ definitions alone would cover the Hotine gap, but they would not help the flattening and scale cases so directly, and they would leave PROJ as the only reference for all three kinds.

A reference written by hand can be wrong too, so it needs its own check. For the Mercator kinds I run every case already in the table through RunFormulaCase as well, which compares the library with the formula and the formula with PROJ. For Hotine I add a table of centres that does the same. If the formula has a slip, that comparison points at the formula instead of leaving me to suspect the library.

The ellipsoidal formulas share one quantity, t, which is the exponential of minus the isometric latitude. I keep its computation and its inversion in small functions used by both variant A and Hotine. The inversion is a fixed-point iteration instead of a latitude series. Each step reduces the error by roughly the eccentricity squared, which is below 0.01 on these figures, so ten steps go well beyond double precision. It also means the reference does not share the truncation of the latitude series that the scaled case's comment mentions.

HotineD already computes B internally, and the written-out formulas need the same B. I move it to its own function so that there is one expression for it, and leave the order of operations in D alone. That order matters, because the case for D below one depends on rounding in the last bit.

That case also decides how the eccentricity reaches the formula. The assertion reads the squared eccentricity from the record's own parameters and requires D to be below 1. If I recomputed it from the axes, the last bit could differ and D could land just above 1. With D larger than 1 by about 2.2e-16, the square root of D squared minus one is about 2.1e-8, which moves the natural origin by more than ten centimetres on the earth. So I pass the formula the same value that the assertion uses, and the formula then takes F equal to D.

The azimuth needs care as well. The formulas get the angle at the natural origin from an arcsine, so they cannot tell an azimuth from its supplement: 100 degrees and 80 degrees have the same sine. The round-trip records include an azimuth of 100 degrees, and I do not want to state from a formula what the library should do there. I therefore apply the reference in that loop only where the cosine of the azimuth is positive. The 100 degree record keeps its round-trip check exactly as it is.

The new Hotine centres fill out the shapes that are most likely to expose a sign or branch error. One northern and one southern centre have lines near the parallel, with azimuths of 80 and -75 degrees, where the natural origin lies far from the centre. A third lies at latitude 0.5, where F is close to 1 but the square root is still well determined. The first has a grid angle different from its azimuth, and the second has a grid angle of zero, so the rotation is tested separately from the line direction.

I keep the points within 20 degrees along the line and 10 degrees across it. For these centres the along-line angle then stays short of 90 degrees from the natural origin, so no result depends on the choice of a branch. The formula still uses a two-argument arctangent and wraps the longitude difference, so that it also holds for points past that range. Pseudo-Mercator is the exception and does not wrap, as its cases deliberately run 250 degrees to each side.

For tolerances I use one millimetre forward and 1e-9 radians inverse, the same limits that the existing comparisons with PROJ use. The shared helper also limits the library's inverse of the formula's projected points against the original points to 1e-9. The new northing check in the scaled case uses one millimetre as well. The mistakes I am after are wrong signs, missing factors and wrong axes, and these are many orders of magnitude larger, so a tighter limit would add a rounding risk without finding more.

The comparison of centres with PROJ and the new table need the same omerc definition text. I put that text in one function that both use, so the order of its seven numbers is written once. The opening comment also has to mention the formulas, since PROJ is no longer the only reference. The existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The Mercator variants: pseudo-Mercator (68), Mercator variant A (69) and
 // Hotine oblique Mercator variant A (70) side by side with PROJ's webmerc,
-// merc and omerc, their longitude rules, pole rule and comparisons.
+// merc and omerc and with their stated formulas written out here, their
+// longitude rules, pole rule and comparisons.
 #include "oblique_test_support.h"
 
 using namespace oblique_test;
@@ -14,17 +15,115 @@
   return {0, 0, k0, 0, lon0 * kDeg, lat * kDeg, fe, fn};
 }
 
+// (1 - e sin lat) / (1 + e sin lat) to the power e / 2.
+double EllipsoidFactor(double e, double lat) {
+  const double s = e * std::sin(lat);
+  return std::pow((1.0 - s) / (1.0 + s), e / 2.0);
+}
+
+// t of the ellipsoidal formulas: exp of minus the isometric latitude.
+double IsometricT(double e, double lat) { return std::tan(kPi / 4.0 - lat / 2.0) / EllipsoidFactor(e, lat); }
+
+// The latitude of a t. Each step shrinks the error by about e², so ten
+// steps reach rounding on the figures used here.
+double LatitudeOfT(double e, double t) {
+  double lat = kHalfPi - 2.0 * std::atan(t);
+  for (int i = 0; i < 10; ++i) lat = kHalfPi - 2.0 * std::atan(t * EllipsoidFactor(e, lat));
+  return lat;
+}
+
+// Pseudo-Mercator of a record's entries: longitudes are not wrapped.
+Formula PseudoMercatorFormula(const std::vector<double> &values, double a) {
+  const double lon0 = values[4], fe = values[6], fn = values[7];
+  return {[=](double lon, double lat, double &x, double &y) {
+            x = fe + a * (lon - lon0);
+            y = fn + a * std::log(std::tan(kPi / 4.0 + lat / 2.0));
+          },
+          [=](double x, double y, double &lon, double &lat) {
+            lon = lon0 + (x - fe) / a;
+            lat = kHalfPi - 2.0 * std::atan(std::exp((fn - y) / a));
+          }};
+}
+
+// Mercator variant A of a record's entries.
+Formula VariantAFormula(const std::vector<double> &values, double a, double es) {
+  const double ak = a * values[2], lon0 = values[4], fe = values[6], fn = values[7], e = std::sqrt(es);
+  return {[=](double lon, double lat, double &x, double &y) {
+            x = fe + ak * WrapAngle(lon - lon0);
+            y = fn - ak * std::log(IsometricT(e, lat));
+          },
+          [=](double x, double y, double &lon, double &lat) {
+            lon = lon0 + (x - fe) / ak;
+            lat = LatitudeOfT(e, std::exp((fn - y) / ak));
+          }};
+}
+
 // Hotine entries 2 to 8, angles in degrees.
 std::vector<double> Hotine(double kc, double alpha, double lonC, double latC, double fe, double fn, double gamma) {
   return {0, 0, kc, alpha * kDeg, lonC * kDeg, latC * kDeg, fe, fn, gamma * kDeg};
+}
+
+// PROJ's definition of the same projection, without the figure.
+std::string HotineDefinition(double kc, double alpha, double lonC, double latC, double fe, double fn, double gamma) {
+  return Format(
+      "+proj=omerc +no_uoff +lat_0=%.17g +lonc=%.17g +alpha=%.17g +gamma=%.17g +k_0=%.17g +x_0=%.17g +y_0=%.17g", latC,
+      lonC, alpha, gamma, kc, fe, fn);
+}
+
+// B of a Hotine centre latitude (radians) on e².
+double HotineB(double es, double latC) {
+  const double c = std::cos(latC);
+  return std::sqrt(1.0 + es * c * c * c * c / (1.0 - es));
 }
 
 // D of a Hotine centre latitude (radians) on e², as the projection
 // derives it.
 double HotineD(double es, double latC) {
   const double s = std::sin(latC), c = std::cos(latC);
-  const double B = std::sqrt(1.0 + es * c * c * c * c / (1.0 - es));
-  return B * std::sqrt(1.0 - es) / (c * std::sqrt(1.0 - es * s * s));
+  return HotineB(es, latC) * std::sqrt(1.0 - es) / (c * std::sqrt(1.0 - es * s * s));
+}
+
+// Hotine variant A of a record's entries. The azimuth enters by its sine
+// alone, so the formulas are for lines heading north (cosine above 0).
+Formula HotineFormula(const std::vector<double> &values, double a, double es) {
+  const double latC = values[5], fe = values[6], fn = values[7];
+  const double e = std::sqrt(es), s = std::sin(latC);
+  const double B = HotineB(es, latC), D = HotineD(es, latC);
+  const double A = a * B * values[2] * std::sqrt(1.0 - es) / (1.0 - es * s * s);
+  const double F = D + (D > 1.0 ? std::copysign(std::sqrt(D * D - 1.0), latC) : 0.0);
+  const double H = F * std::pow(IsometricT(e, latC), B);
+  const double gamma0 = std::asin(std::sin(values[3]) / D);
+  const double lon0 = values[4] - std::asin((F - 1.0 / F) / 2.0 * std::tan(gamma0)) / B;
+  const double sin0 = std::sin(gamma0), cos0 = std::cos(gamma0);
+  const double sinGrid = std::sin(values[8]), cosGrid = std::cos(values[8]);
+  return {[=](double lon, double lat, double &x, double &y) {
+            const double dlon = B * WrapAngle(lon - lon0);
+            const double q = H / std::pow(IsometricT(e, lat), B);
+            const double sinhQ = (q - 1.0 / q) / 2.0, coshQ = (q + 1.0 / q) / 2.0;
+            const double u = (sinhQ * sin0 - std::sin(dlon) * cos0) / coshQ;
+            const double across = A / (2.0 * B) * std::log((1.0 - u) / (1.0 + u));
+            const double along = A / B * std::atan2(sinhQ * cos0 + std::sin(dlon) * sin0, std::cos(dlon));
+            x = fe + across * cosGrid + along * sinGrid;
+            y = fn + along * cosGrid - across * sinGrid;
+          },
+          [=](double x, double y, double &lon, double &lat) {
+            const double across = (x - fe) * cosGrid - (y - fn) * sinGrid;
+            const double angle = B / A * ((y - fn) * cosGrid + (x - fe) * sinGrid);
+            const double q = std::exp(-B / A * across);
+            const double sinhQ = (q - 1.0 / q) / 2.0, coshQ = (q + 1.0 / q) / 2.0;
+            const double u = (std::sin(angle) * cos0 + sinhQ * sin0) / coshQ;
+            lat = LatitudeOfT(e, std::pow(H * std::sqrt((1.0 - u) / (1.0 + u)), 1.0 / B));
+            lon = lon0 - std::atan2(sinhQ * cos0 - std::sin(angle) * sin0, std::cos(angle)) / B;
+          }};
+}
+
+// A record converts the points (radians) as the formula does, both ways.
+void ExpectFollowsFormula(const Kprj_MapProjection *record, const Formula &formula,
+                          const std::vector<Point3> &points) {
+  const auto d = CompareWithFormula(formula, points, OursOf(record));
+  EXPECT_LE(d.forwardMetres, 1e-3);
+  EXPECT_LE(d.inverseRadians, 1e-9);
+  EXPECT_LE(d.roundTripRadians, 1e-9);
 }
 
 class MercatorVariantsTest : public ::testing::Test {
@@ -57,6 +156,13 @@
                        {o.lon0 - 179.9, o.lon0 + 179.9, -85, 85}});
     }
   RunHarnessCases(cases, 68);
+  // The same cases against the written-out formulas, and those against PROJ.
+  unsigned seed = 90;
+  for (const HarnessCase &c : cases) {
+    const Formula formula = c.number == 68 ? PseudoMercatorFormula(c.parameters, c.figure.a)
+                                           : VariantAFormula(c.parameters, c.figure.a, FigureEs(c.figure));
+    RunFormulaCase(c, formula, ++seed, 1e-3, 1e-9);
+  }
 }
 
 TEST_F(MercatorVariantsTest, HotineAgreesWithPROJNearItsCentralLine) {
@@ -76,11 +182,7 @@
       Built built(params);
       ASSERT_TRUE(built.r) << built.err.Joined();
       const std::string definition =
-          Format(
-              "+proj=omerc +no_uoff +lat_0=%.17g +lonc=%.17g +alpha=%.17g +gamma=%.17g +k_0=%.17g +x_0=%.17g "
-              "+y_0=%.17g",
-              c.latC, c.lonC, c.alpha, c.gamma, c.kc, c.fe, c.fn) +
-          ProjFigure(f);
+          HotineDefinition(c.kc, c.alpha, c.lonC, c.latC, c.fe, c.fn, c.gamma) + ProjFigure(f);
       const auto points = CentralLinePoints(c.latC, c.lonC, c.alpha, 40, 15, 70);
       const auto d = CompareAt(definition, built.r, points);
       ASSERT_TRUE(d.failure.empty()) << d.failure;
@@ -91,16 +193,40 @@
     }
 }
 
+TEST_F(MercatorVariantsTest, HotineFollowsItsStatedFormulas) {
+  struct Centre {
+    const char *what;
+    double kc, alpha, lonC, latC, fe, fn, gamma;
+  } centres[] = {
+      {"northern, line near the parallel", 1.0001, 80, 100, 20, 5000, 6000, 75},
+      {"southern, line near the parallel", 0.9998, -75, -110, -25, -2000, 3000, 0},
+      {"close to the equator", 1.0, 45, 0, 0.5, 0, 0, 45},
+  };
+  for (const Figure &f : kFigures)
+    for (const Centre &c : centres) {
+      const auto values = Hotine(c.kc, c.alpha, c.lonC, c.latC, c.fe, c.fn, c.gamma);
+      HarnessCase hotine{
+          c.what, f, 70, values, HotineDefinition(c.kc, c.alpha, c.lonC, c.latC, c.fe, c.fn, c.gamma), {}};
+      hotine.points = CentralLinePoints(c.latC, c.lonC, c.alpha, 20, 10, 74);
+      RunFormulaCase(hotine, HotineFormula(values, f.a, FigureEs(f)), 74, 1e-3, 1e-9);
+    }
+}
+
 TEST_F(MercatorVariantsTest, HotineWithDBelowOneTakesFEqualD) {
   // A centre on the equator of the Airy figure, where D rounds just below
   // 1, so that F = D.
   const Figure airy{"Airy 1830", 6377563.396, 6356256.909};
-  Params params(KPRJ_INTERNAL, 70, Hotine(1.0, 20, 30, 0, 0, 0, 20), airy.a, airy.b);
+  const auto values = Hotine(1.0, 20, 30, 0, 0, 0, 20);
+  Params params(KPRJ_INTERNAL, 70, values, airy.a, airy.b);
   Built built(params);
   ASSERT_TRUE(built.r) << built.err.Joined();
-  ASSERT_LT(HotineD(static_cast<const double *>(built.r->parameters)[2], 0.0), 1.0);
+  // The record's own e²: one that differs in the last bit may put D above 1.
+  const double es = static_cast<const double *>(built.r->parameters)[2];
+  ASSERT_LT(HotineD(es, 0.0), 1.0);
   const std::string definition = "+proj=omerc +no_uoff +lat_0=0 +lonc=30 +alpha=20 +gamma=20 +k_0=1" + ProjFigure(airy);
-  const auto d = CompareAt(definition, built.r, CentralLinePoints(0, 30, 20, 40, 15, 71));
+  const auto points = CentralLinePoints(0, 30, 20, 40, 15, 71);
+  ExpectFollowsFormula(built.r, HotineFormula(values, airy.a, es), points);
+  const auto d = CompareAt(definition, built.r, points);
   ASSERT_TRUE(d.failure.empty()) << d.failure;
   EXPECT_LE(d.forwardMetres, 1e-3);
   EXPECT_LE(d.inverseRadians, 1e-9);
@@ -123,6 +249,10 @@
       Built built(params);
       ASSERT_TRUE(built.r);
       const auto points = CentralLinePoints(values[5] / kDeg, values[4] / kDeg, values[3] / kDeg, 20, 10, 72);
+      // An error made alike in both directions shows only against the
+      // formulas, which are for lines heading north.
+      if (std::cos(values[3]) > 0.0)
+        ExpectFollowsFormula(built.r, HotineFormula(values, f.a, FigureEs(f)), points);
       std::vector<Kprj_Point> geographic;
       geographic.reserve(points.size());
       for (const Point3 &p : points) geographic.push_back({p.a, p.b});
@@ -164,6 +294,8 @@
 
   // The flattening does not matter: only the semi-major axis is read.
   const double expected = fn + a * std::log(std::tan(67.5 * kDeg));
+  const Formula onSphere = PseudoMercatorFormula(Mercatorish(1, 10, 0, fe, fn), a);
+  const auto wide = proj_harness::AreaPoints({-240, 260, -85, 85}, 73);
   for (const double b : {a, kWgsB, 6356583.8, 6000000.0}) {
     SCOPED_TRACE(b);
     Params onFigure(KPRJ_INTERNAL, 68, Mercatorish(1, 10, 0, fe, fn), a, b);
@@ -173,16 +305,22 @@
     EXPECT_NEAR(out.y, expected, 1e-8);
     const auto back = Convert(built.r, false, {out}, err).at(0);
     EXPECT_NEAR(back.y, 45 * kDeg, 1e-14);
+    ExpectFollowsFormula(built.r, onSphere, wide);
   }
 
   // Mercator variant A: the inverse of the forward to the accuracy of the
   // latitude series, the scale factor in both directions.
-  Params scaled(KPRJ_INTERNAL, 69, Mercatorish(0.9, -30, 0, 0, 0));
+  const auto scaledValues = Mercatorish(0.9, -30, 0, 0, 0);
+  const Formula stated = VariantAFormula(scaledValues, a, FigureEs(kWgs84));
+  Params scaled(KPRJ_INTERNAL, 69, scaledValues);
   Built s(scaled);
   for (const double lat : {-84.0, -45.0, -1e-6, 0.0, 12.5, 60.0, 85.0}) {
     SCOPED_TRACE(lat);
     const auto out = Convert(s.r, true, {{-20 * kDeg, lat * kDeg}}, err).at(0);
     EXPECT_NEAR(out.x, 0.9 * a * 10 * kDeg, 1e-6);
+    double x = 0, y = 0;
+    stated.forward(-20 * kDeg, lat * kDeg, x, y);
+    EXPECT_NEAR(out.y, y, 1e-3);
     const auto back = Convert(s.r, false, {out}, err).at(0);
     EXPECT_NEAR(back.x, -20 * kDeg, 1e-15);
     EXPECT_NEAR(back.y, lat * kDeg, 1e-11);
